`qlbase dump` can only write frame source to standard output, so keeping a dump means `qlbase dump book > book.src`. The shell empties `book.src` before qlbase even starts, so a failed dump destroys whatever source stood there, possibly the only good copy.

Let `qlbase dump -o FILE NAME` write the dump into FILE. FILE must keep its old contents unless the new dump is complete, and the textbase's own `.qtb` and `.ndx` files must be refused as FILE. Success prints a short line; failure gives a message and exit status 1. Plain `dump NAME` stays as it is, and the usage text mentions the new form.

The `dump` branch in `main` matches only when `args.size() == 2` and hands `args[1]` to `qlbase::dumpCommand`, which writes the frame source to standard output. Anyone who wants a file has to redirect. With `qlbase dump book > book.src` the shell truncates `book.src` first, so if `book` cannot be read, the user is left with an empty or partial file. Frame source is what a textbase is built from, so the file lost this way may well be the one that mattered.

The program cannot repair that from inside a redirect, because the old contents are gone before it runs. It has to be told the file name. I take `-o FILE` in front of the name, since the usage text already puts options before NAME, as in `index [-e|-n] NAME`. The new branch tests for exactly four words with `-o` as the second, so it cannot overlap the existing two-word test.

For the text itself I use `qlbase::dumpText`, which `tool.h` declares as the dump as text, for tests and for the dump command. It returns the whole dump in a string, so nothing needs to be created on disk until the textbase has been read successfully. The cost is that the dump sits in memory, which I accept in exchange for not touching FILE on a failed read. The alternative of pointing standard output at a file and calling `dumpCommand` would bring back the problem I want to remove.

Reading first is not sufficient, because the write can fail too, for example on a full disk. So `writeWhole` creates `FILE.part` beside the target, writes and syncs it, and only then renames it over FILE. If the write, the sync or the rename fails, it removes the part file and returns the code, and FILE still holds what it held before. I avoid the suffix `~` because some editors keep backups under that name. A leftover `FILE.part` from a stopped run is simply truncated by the next one, and so is a file of that name that the user happens to own.

I go through `platform/files.h` rather than `std::fopen`. Its functions return DOS codes, and `qlbase::fileCause` turns such a code into the wording that other messages use, such as "the disk is full". `createPath` and `writeHandle` report failure as a negated code, while `syncHandle` and `renamePath` return the code itself, so `writeWhole` negates only the first two.

`writeHandle` may write fewer bytes than asked when the disk fills up part way, so the loop advances by the returned count and tries again, and the following call should then report the error. A count of 0 is treated as a full disk, so the loop cannot spin. The count is an `int32_t`, which is one reason to write in pieces of at most 1,048,576 bytes. A dump of 2,500,000 bytes goes out as two full pieces and one of 402,848 bytes.

One mistake deserves its own check: `qlbase dump -o book.qtb book` would replace the frame file with its own source text. `dumpToFile` compares the device and inode of FILE with those of `NAME.qtb` and `NAME.ndx` before it reads anything, and refuses on a match. Comparing identities instead of spellings also catches another path, another case or a link to the same file. A FILE that does not exist yet makes `pathIdentity` return a nonzero code, and the check is skipped. I leave the search index out of the check, because it can always be made again from the textbase.

Today `qlbase dump -o book.src book` gives four words, so the `dump` branch does not match and the user probably ends up at the usage text. With the new branch `args[2]` is `book.src` and `args[3]` is `book`, and success prints `qlbase: dumped book to book.src:` followed by the byte count. `qlbase dump book` still has two words and still goes to `dumpCommand`. `qlbase dump -o book` has three words and matches neither branch, before or after.

Because of the rename, a FILE that is a symbolic link is probably replaced by an ordinary file instead of being written through. Devices such as `/dev/stdout` are no sensible target either, and plain `dump` already serves that use. The problems I add carry the path as their place with line 0. I still have to check how `formatDiagnostic` prints a place without a line, though whole-file problems elsewhere probably do the same.

A test should dump the same textbase both ways and compare the bytes, since `-o` must change only the destination. It should also name a textbase that does not exist and find an earlier FILE unchanged with status 1, and try `NAME.qtb` as FILE and find the textbase intact. The fault plan in `platform/files.h` can fail a write, a sync or a rename in turn. After each of these, FILE should be as it was and no `FILE.part` should remain.

@@ -1,11 +1,15 @@
 // qlbase: builds textbases from frame source and looks after them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/switches.h"
+#include "platform/files.h"
 #include "qlbase/build.h"
 #include "qlbase/import.h"
 #include "qlbase/indexing.h"
@@ -18,6 +22,7 @@
     "usage: qlbase build SOURCE NAME   build NAME.qtb and NAME.ndx from frame source, and\n"
     "                                  the search index NAME.fts (build -n: without it)\n"
     "       qlbase dump NAME           write the textbase back as frame source\n"
+    "                                  (dump -o FILE NAME: into FILE, replaced only once whole)\n"
     "       qlbase check NAME          report everything a reader would trip over\n"
     "       qlbase compact NAME        rewrite without dead space, with a fresh index\n"
     "       qlbase info NAME           frames, keys, bytes live and dead, index fill\n"
@@ -40,6 +45,57 @@
 
 void printErrors(const std::vector<qlbase::Diagnostic>& errors) {
   for (const auto& d : errors) std::fprintf(stderr, "qlbase: %s\n", qlbase::formatDiagnostic(d).c_str());
+}
+
+// Writes text to the file at path by way of a new file beside it, which takes the place of path
+// only once it is whole and synced: a failure leaves what stood at path as it was. 0 or the code.
+int writeWhole(const std::string& path, const std::string& text) {
+  constexpr std::size_t pieceBytes = 1024 * 1024;
+  const std::string part = path + ".part";
+  const int32_t handle = platform::createPath(part);
+  if (handle < 0) return -handle;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int code = 0;
+  std::size_t done = 0;
+  while (code == 0 && done < bytes.size()) {
+    const int32_t count = platform::writeHandle(handle, bytes.subspan(done, std::min(pieceBytes, bytes.size() - done)));
+    // A disk that fills up shows as a short count first; the next call then gives the reason.
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      code = count < 0 ? -count : platform::dosDiskFull;
+    }
+  }
+  if (code == 0) code = platform::syncHandle(handle);
+  platform::closeHandle(handle);
+  if (code == 0) code = platform::renamePath(part, path);
+  if (code != 0) static_cast<void>(platform::removePath(part));
+  return code;
+}
+
+// dump -o: the dump of the textbase name into the file at path, which is not touched before the
+// textbase has been read whole. The exit status.
+int dumpToFile(const std::string& name, const std::string& path, std::vector<qlbase::Diagnostic>& errors) {
+  // The source must not take the place of the textbase it comes from, however path spells it.
+  platform::FileIdentity target;
+  if (platform::pathIdentity(path, target) == 0) {
+    for (const char* extension : {".qtb", ".ndx"}) {
+      platform::FileIdentity own;
+      if (platform::pathIdentity(name + extension, own) == 0 && own.device == target.device &&
+          own.inode == target.inode) {
+        errors.push_back({{path, 0, 0}, "this is a file of the textbase itself: not written"});
+        return 1;
+      }
+    }
+  }
+  std::string text;
+  if (!qlbase::dumpText(name, text, errors)) return 1;
+  if (int code = writeWhole(path, text); code != 0) {
+    errors.push_back({{path, 0, 0}, "the dump cannot be written: " + qlbase::fileCause(code)});
+    return 1;
+  }
+  std::printf("qlbase: dumped %s to %s: %zu bytes\n", name.c_str(), path.c_str(), text.size());
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
     status = qlbase::indexCommand(args.back(), stemming, errors);
   } else if (command == "dump" && args.size() == 2) {
     status = qlbase::dumpCommand(args[1], errors);
+  } else if (command == "dump" && args.size() == 4 && args[1] == "-o") {
+    status = dumpToFile(args[3], args[2], errors);
   } else if (command == "check" && args.size() == 2) {
     status = qlbase::checkCommand(args[1], errors);
   } else if (command == "compact" && args.size() == 2) {
